When the remote stream cannot start because of the service's first packet, the error text gives little to go on. A connection that the service closes at once and a socket error are both reported as silence for 5 s, and a packet with unexpected contents is rejected without naming a field. We want the text to give the actual cause and how many bytes came, or to name each checked reset-state field that differs, with the value found and the value expected. The 5 s limit should also cover the whole first packet, so a service that trickles data fails on time.

The start of a stream depends on one answer: start_remote_stream reads one remote_packet from the service and compares it with the reset state that the tests know. Two things can go wrong there, a packet that does not arrive in full and a packet that reads differently. Both end in a fixed error string today, and neither string carries anything that was learned from the socket or from the packet.

The first fixed string is wrong in some cases. read_all returns a plain false when poll does not return 1, when recv returns 0 because the peer closed the connection, and when recv returns a negative value. start_remote_stream turns each of these into "the remote driver sent no packet of 376 bytes within 5 s". That sentence describes only the timeout, yet it is also what a reader gets when the service hangs up immediately.

Take a service that accepts the connection and closes it without sending anything. poll reports the socket as ready, recv returns 0, and read_all gives up within moments. The present text still speaks of 5 s, so whoever reads it looks for a slow service instead of one that drops its client. With the new code the text ends in "the service closed the connection, 0 of 376 bytes received", which points to the right place.

The time limit has a related flaw. The full answer_time_limit_ms is handed to poll on every pass of the loop, so every piece of data starts a fresh 5000 ms. Suppose 100 bytes come at once, 100 more after 4 s, 100 after 8 s and the last 76 after 12 s. Today that packet is accepted after 12 s, although the error text promises a limit of 5 s. No single wait in that sequence is long enough to trip the limit.

I therefore compute one deadline before the loop and give poll only what is left of it. In the same example the wait ends at 5 s with "the time limit of 5000 ms passed, 200 of 376 bytes received". This is stricter than before: a service that needs longer than 5 s in total now fails even if no pause exceeds the limit. I accept that, because the packet is tiny and the connection is on the loopback address, so such a delay already means trouble.

The remaining time needs some care when it is converted for poll. A negative timeout means no limit to poll, so a deadline that has just passed must become 0 and not a negative count. I also round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. With a timeout of 0, poll still reports data that is already waiting, so bytes that came in time are not thrown away.

For the result I let read_all return a std::string that is empty on success and otherwise holds the cause. An enum or an errno value would need a second step to turn it into text, and it would still have to carry the byte count separately. Empty meaning success is also the convention of unknown_remote_layout, whose header comment promises an empty string for a known version, so it fits how the tests already report such problems.

Socket errors from poll and recv go through std::strerror, as the failed connect in start_remote_stream probably does already. An interrupted poll is still a failure, as it is now, but it is reported as what it is and not as a timeout. I considered resuming the wait after an interruption, which the fixed deadline would make safe. I leave it out because it would change when the start succeeds without making any cause clearer.

The second fixed string is true but of little use. is_reset_state joins its comparisons into one bool, so the caller learns only that something differs. The comment above it explains that fields land elsewhere when the packet is read with another layout. Which fields are off, and what they hold, is exactly the information needed to work out how a layout has moved, and the function discards it.

The replacement makes the same comparisons one by one and collects the failures. Fourteen values are checked: two for the head and six for each hand. If only the left hand's x arrives as 0, the present code returns false and the caller prints its general sentence. The new code appends "left.pose.position.x is 0 instead of -0.2" to that sentence. I use the member names of remote_packet, so that a reader can find the field in the struct directly.

I collect all the differences and do not stop at the first. One wrong field suggests a changed default in the service, while a run of wrong fields from some point onwards suggests a shifted layout, and a single name cannot separate the two. The text stays bounded, since fourteen entries are the most it can hold. The general sentence stays at the front, so the meaning of the failure is clear before the details begin.

The set of accepted packets must not change here. The float checks turn from == into != with the sense reversed, and this is exact even for NaN: a NaN fails == today and satisfies != in the new code, so it is refused both ways and now shows up as nan. The two flags of each hand are still required to be true. An empty result therefore corresponds exactly to the old true.

Printing the floats needs more thought than it seems. std::to_string writes six decimals, so a tiny garbage value such as 1e-40 would appear as 0.000000. A plain %g has the opposite problem: the next float above 1.3f prints as 1.3, and the message would claim that 1.3 differs from 1.3. std::to_chars without a precision gives the shortest digits that read back as the same float, so unequal numbers look unequal and 1.6f still prints as 1.6. It needs only the charconv header.

For the callers, start_remote_stream keeps its signature and still returns false after calling stop_remote_stream. Both the compositor test and the remote test pass it a string named stream_error, which they probably show when the start fails; it is still worth checking that nothing compares the old text. A test should use a local listener that closes at once, one that sends 200 bytes and then waits, and one that sends a reset state with a single altered field. It should pin down the cause, the byte count and the field name.

@@ -5,7 +5,8 @@
  * remote_stream. The current step is sent again and again as a packet built by packet_of, until
  * another step is picked, the stream is stopped, the time limit passes or a write fails. A started
  * stream must go through stop_remote_stream before it is destroyed, because its thread holds a
- * reference to it.
+ * reference to it. A stream that cannot start for want of a good first packet reports how much of
+ * it came and why no more did, or which of its fields are unexpected.
  */
 #include "remote_input.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +26,7 @@
 
 // Monado takes the latest packet it has read at every frame (50 ms).
 constexpr auto packet_interval = std::chrono::milliseconds(10);
-// Limits each single wait for data in read_all, but the whole wait in show_step.
+// Limits the whole of read_all, and the whole wait in show_step.
 constexpr int answer_time_limit_ms = 5000;
 
 remote_controller_packet controller_packet(const remote_hand& hand)
@@ -59,37 +61,76 @@
     return true;
 }
 
-bool read_all(int socket, void* data, std::size_t size)
+// Empty when size bytes are in; else why they are not, and how many came.
+std::string read_all(int socket, void* data, std::size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(data);
-    while (size > 0) {
+    std::size_t received = 0;
+    const auto failure = [&](const std::string& cause) {
+        return cause + ", " + std::to_string(received) + " of " + std::to_string(size) + " bytes received";
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_time_limit_ms);
+    while (received < size) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too, and never
+        // negative, which poll would take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int wait_ms = std::max(0, static_cast<int>(left.count()));
         pollfd wanted{.fd = socket, .events = POLLIN, .revents = 0};
-        if (poll(&wanted, 1, answer_time_limit_ms) != 1)
-            return false;
+        const int ready = poll(&wanted, 1, wait_ms);
+        if (ready < 0)
+            return failure(std::strerror(errno));
+        if (ready == 0)
+            return failure("the time limit of " + std::to_string(answer_time_limit_ms) + " ms passed");
         // TCP may split a packet, so this collects pieces until size bytes are in. A result of 0
         // means that the peer closed the connection, which counts as a failure even after a
         // partial read.
-        const ssize_t got = recv(socket, bytes, size, 0);
-        if (got <= 0)
-            return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+        const ssize_t got = recv(socket, bytes + received, size - received, 0);
+        if (got < 0)
+            return failure(std::strerror(errno));
+        if (got == 0)
+            return failure("the service closed the connection");
+        received += static_cast<std::size_t>(got);
+    }
+    return "";
 }
 
 // Monado sends its reset state first, with no header: the head's centre at
 // 1.6 m, both controllers active and tracking hands, 0.2 m left and right of
 // the centre, 1.3 m up and 0.5 m ahead. Read with another layout, these
-// fields land elsewhere.
-bool is_reset_state(const remote_packet& packet)
-{
-    const auto at = [](const remote_controller_packet& hand, float x) {
-        return hand.pose.position.x == x && hand.pose.position.y == 1.3f && hand.pose.position.z == -0.5f &&
-               hand.pose.orientation.w == 1.0f && hand.active && hand.hand_tracking_active;
-    };
-    return packet.head.center.position.y == 1.6f && packet.head.center.orientation.w == 1.0f &&
-           at(packet.left, -0.2f) && at(packet.right, 0.2f);
+// fields land elsewhere. Names each of them that differs, with the value
+// found and the value expected; empty when none does.
+std::string reset_state_differences(const remote_packet& packet)
+{
+    std::string differences;
+    const auto differs = [&](const std::string& field, const std::string& found, const std::string& expected) {
+        differences += (differences.empty() ? "" : ", ") + field + " is " + found + " instead of " + expected;
+    };
+    const auto number_text = [](float value) {
+        // The shortest digits that read back as the same float, so unequal values look unequal.
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    const auto check_number = [&](const std::string& field, float found, float expected) {
+        if (found != expected)
+            differs(field, number_text(found), number_text(expected));
+    };
+    const auto check_true = [&](const std::string& field, bool found) {
+        if (!found)
+            differs(field, "false", "true");
+    };
+    const auto check_hand = [&](const std::string& name, const remote_controller_packet& hand, float x) {
+        check_number(name + ".pose.position.x", hand.pose.position.x, x);
+        check_number(name + ".pose.position.y", hand.pose.position.y, 1.3f);
+        check_number(name + ".pose.position.z", hand.pose.position.z, -0.5f);
+        check_number(name + ".pose.orientation.w", hand.pose.orientation.w, 1.0f);
+        check_true(name + ".active", hand.active);
+        check_true(name + ".hand_tracking_active", hand.hand_tracking_active);
+    };
+    check_number("head.center.position.y", packet.head.center.position.y, 1.6f);
+    check_number("head.center.orientation.w", packet.head.center.orientation.w, 1.0f);
+    check_hand("left", packet.left, -0.2f);
+    check_hand("right", packet.right, 0.2f);
+    return differences;
 }
 
 void play(remote_stream& stream, std::vector<remote_step> script, std::chrono::milliseconds time_limit)
@@ -188,13 +229,15 @@
     }
     // The service sends its reset state and its latest state on connection.
     remote_packet answer{};
-    if (!read_all(stream.socket, &answer, sizeof answer)) {
-        error = "the remote driver sent no packet of 376 bytes within 5 s";
+    const std::string read_failure = read_all(stream.socket, &answer, sizeof answer);
+    if (!read_failure.empty()) {
+        error = "the remote driver sent no complete first packet: " + read_failure;
         stop_remote_stream(stream);
         return false;
     }
-    if (!is_reset_state(answer)) {
-        error = "the remote driver's first packet is not its reset state read with Monado 25's layout";
+    const std::string differences = reset_state_differences(answer);
+    if (!differences.empty()) {
+        error = "the remote driver's first packet is not its reset state read with Monado 25's layout: " + differences;
         stop_remote_stream(stream);
         return false;
     }
